Reading a drawn frame back in the edit box tests costs more than it should. Each drawFrame call allocates a new byte buffer for the whole window and then rebuilds the picture pixel by pixel, which is slow, above all in unoptimised test builds. Make drawFrame cheaper for tests that draw repeatedly, while the returned pixels, their order and the frame's size stay the same.

drawFrame draws through the director, lets readPixels fill a local std::vector<unsigned char>, and then builds a std::vector<Rgba> in a loop that indexes bytes four times per pixel. The header describes the surface as 256 x 256, so one call handles 65,536 pixels and 262,144 bytes. The loop therefore does 262,144 indexed reads plus 65,536 indexed writes. Without optimisation, each of these is a call to the vector's operator[]. The byte buffer is also allocated and freed on every call, and an allocation of that size often goes straight to the operating system and has its pages faulted in again. The edit box tests draw through this function, some of them more than once per test, so the cost recurs.

The loop does not change the data. The bytes arrive red first, four per pixel, and the braces assign them to the members of Rgba in that same order. If Rgba is exactly four bytes and trivially copyable, a single std::memcpy gives the same result. I state both conditions as static_asserts inside drawFrame, so a later change to the size of Rgba, or one that makes it non-trivial to copy, stops the build instead of corrupting frames. Member order is not something those asserts can prove, so a comment records that the copy relies on it.

For the allocation, I make the byte buffer a function-local static and clear it before readPixels. Clearing keeps the capacity, yet readPixels still receives an empty vector as it does today, so I need no assumption about how it fills one. A member of the fixture would also work, but it would have to be declared in the header, and it would probably be rebuilt for each test anyway. The price is that one frame's worth of bytes stays allocated until the process ends, which is acceptable in a test binary. I considered casting the bytes to Rgba pointers and constructing the vector from that range, which would also skip the zero fill of frame, but that breaks the aliasing rules, so I stay with memcpy.

The edge case is a failed read. Width and height still start at 0, so if readPixels leaves them untouched, frame is empty both now and afterwards. The data pointers may then be null, and passing null to memcpy is undefined even for zero bytes, so the copy runs only when frame has pixels. Stale bytes from an earlier call cannot reach the result, because the buffer is cleared and the frame is sized from the reported width and height.

As an example, take a 2 x 1 read of 0, 0, 255, 255, 255, 0, 0, 255. The loop gives {0, 0, 255, 255} and then {255, 0, 0, 255}, and the single eight-byte copy gives the same two pixels. A test should pin down that a known colour comes back in the right channels and that a second draw reflects the scene as it is then. Tests that count red pixels over a blue box probably cover the channel order already.

@@ -7,6 +7,8 @@
  */
 #include "EditBoxFixture.h"
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/CCDirector.h"
@@ -119,15 +121,23 @@
 void EditBoxTest::tap(float x, float y) { m_input->tapAt(x, 256 - y); }
 
 std::vector<Rgba> EditBoxTest::drawFrame() {
+  // readPixels gives four bytes a pixel, red first. The members of Rgba lie in the same order, so
+  // the whole frame is copied at once instead of pixel by pixel.
+  static_assert(sizeof(Rgba) == 4, "a pixel must be the four bytes readPixels gives");
+  static_assert(std::is_trivially_copyable_v<Rgba>, "a frame is copied as bytes");
   CCDirector::sharedDirector()->drawScene();
-  std::vector<unsigned char> bytes;
+  // Kept from call to call, so that only the first frame pays for the allocation. It is emptied
+  // here, so nothing of an earlier frame is handed to readPixels.
+  static std::vector<unsigned char> bytes;
+  bytes.clear();
   int width = 0;
   int height = 0;
   m_platformView->readPixels(bytes, width, height);
-  // Sized from what readPixels reports, with four bytes, red first, making up each pixel.
+  // Sized from what readPixels reports.
   std::vector<Rgba> frame(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+  // Without pixels both data pointers may be null, which memcpy does not allow.
+  if (!frame.empty()) {
+    std::memcpy(frame.data(), bytes.data(), frame.size() * sizeof(Rgba));
   }
   return frame;
 }
